The reading-pass test never has more reads than the range it gives the decoder, so it does not cover passes that read cells more than once. Cover a verify that goes over its range twice, with one cell off the second time, and a read that takes each cell twice running.

The test sets `context.range` to `c.reads.size()`, so the range the decoder is told always equals the number of read cycles that follow. A real pass can exceed its range, because a cell may be read more than once. `RecordDecoder` has a separate path for that: when its arrays are full, `port_read` calls `take_making_room`. With range and reads tied together, that path is probably never taken here, and a fault in it, such as a lost read or a stale pointer after growing, would go unnoticed.

Adding cases alone would not help. A verify of 0x2000 cells done twice has 0x4000 reads, and the present line would announce a range of 0x4000, which is larger than the part and leaves nothing over. I therefore cap the range at `c.part_size`: the same list then gives 0x2000, and the second 0x2000 reads are surplus. A list no longer than the part keeps the range it has today, so 0x300 reads still give 0x300. A separate range field in `Case` would also work, but every surplus I want comes from going over a whole part, so the part size already says it.

The verify case repeats its reads in order and flips one bit at index 0x2000 + 0x1234, so the difference lies in the second round. The cell at 0x1234 matches at first and differs later, so the record should end with that cell as a mismatch and exactly one entry for it. This pins down both that later reads are kept and that they are applied after the earlier ones. Putting the difference in the first round would say less about the surplus reads.

The read case takes each address twice in succession, so the addresses never form a plain ascending run, and every cell should still end as read. It uses key `'m'`, which involves no comparison, so it checks the cells and the start address by themselves. The opening comment lists the kinds of reads covered, so it should mention repeated ones too.

@@ -1,7 +1,7 @@
 // The cells and mismatches a reading pass's record gives, for reads as the card gives them: in
 // address order or not, from 0 or from above, through the program pin's bit of a 2764, past
-// the buffer's end, every one as wanted or one not. The record must not depend on which of
-// these it can work off at once.
+// the buffer's end, once or over again, every one as wanted or one not. The record must not
+// depend on which of these it can work off at once.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     backwards.reads.push_back({static_cast<uint16_t>(a), buffer_byte(static_cast<uint16_t>(a))});
   backwards.reads[5].value = 0;
   cases.push_back(backwards);
+  Case over_again{"a verify twice over its range, one cell off the second time",
+                  'v',
+                  0x2000,
+                  false,
+                  0x2000,
+                  in_order(0, 0x2000, kProgramPinBit << 8, wanted)};
+  const std::vector<Read> again = over_again.reads;
+  over_again.reads.insert(over_again.reads.end(), again.begin(), again.end());
+  over_again.reads[0x2000 + 0x1234].value ^= 0x10;
+  cases.push_back(over_again);
+  Case twice_each{"a read of each cell twice running", 'm', 0x2000, false, 0x2000, {}};
+  for (uint16_t a = 0; a < 0x2000; ++a)
+    twice_each.reads.insert(twice_each.reads.end(), 2, Read{a, buffer_byte(a)});
+  cases.push_back(twice_each);
 
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer(c.buffer_size);
@@ -80,7 +94,9 @@
     context.key = c.key;
     context.part_size = c.part_size;
     context.pin27_is_a14 = c.pin27_is_a14;
-    context.range = static_cast<uint32_t>(c.reads.size());
+    // No range is larger than the part: reads beyond that are of cells read before.
+    const auto read_count = static_cast<uint32_t>(c.reads.size());
+    context.range = read_count < c.part_size ? read_count : c.part_size;
     context.buffer = buffer;
     decoder.begin(context);
     decoder.port_out(CONTROL_PORT, kControlRead);
